AddLibraryReference can only place a node that sits directly under the library's root. If a library groups its content, say a group 100 that holds a part 101, asking for 101 returns false as if the part did not exist, so a scene must take the whole group or the library must be flattened.

Let a reference name a node at any depth of the library. A direct child with the requested id still takes precedence. If a nested id belongs to several different nodes, the call should keep returning false rather than pick one.

AddLibraryReference resolves the library by name and then asks the library's root for the content with found->second->GetChild(libraryNodeId). GetChild looks at one group's own children and nothing deeper, and the comment above the function says as much. A part inside a group therefore gives null, and the null check turns that into false. The caller cannot tell this from an id that is missing altogether.

The restriction is in the lookup alone. What follows it, creating a group with CreateChildNode and linking the content with AddChild, does not depend on where in the library the content came from. A node may have several parents in this graph, so a nested part can be held by its library group and by the new reference at the same time. The change can therefore stay in the lookup, with the signature as it is.

The awkward point is that ids are unique only among the children of one group. Two groups of a library may each hold a different node 7, and a bare id does not say which is meant. Taking the first match of a walk would be simple, but the answer would then depend on the order of the walk, and adding a group to the library could silently redirect later references. I prefer to refuse: below the direct children, the id has to lead to a single node.

Direct children are different, because they resolve today and callers rely on that. If the library's root has a child with the requested id, that child is returned at once, even when a nested node carries the same id. Every id that resolves now therefore resolves to the same node, and the usual case still costs one GetChild call. The walk runs only for ids that give null today.

The other choice would be a path into the library, as AddReference takes a RenderId into the scene. That would remove the ambiguity, but this function takes a std::uint64_t and its signature is part of the host's binary contract. Looking the id up within the library gives callers the nested nodes through the call they already have.

For the walk I keep a vector of pending groups and ask each group for the id through GetChild, then queue those of its children that are groups themselves. Sharing matters here: the same group may hang under several others, and walking it once per parent could multiply the work. An unordered_set of groups already queued prevents that. The same concern applies to the match, so I compare node pointers: one shared node met under two groups counts as one match, and only a second, different node makes the id ambiguous.

Take a library "bolts" whose root holds group 100, which in turn holds leaf 101. With a group open in the scene and id 1 free there, AddLibraryReference(1, "bolts", 101) today gets null from the root's GetChild and returns false. With the walk, the root has no 101, group 100 is queued and yields the leaf, and nothing else matches. The call creates group 1, links leaf 101 below it and returns true. Asking for 100 gives the group itself, before and after.

Now let the root hold groups 100 and 200, each with its own separate leaf 7. AddLibraryReference(1, "bolts", 7) returns false today because the root has no child 7. The walk finds one leaf 7, then a different one, and gives null, so the result is still false and group 1 is not created. If both groups share one and the same leaf 7, the second meeting compares equal to the first and the reference succeeds.

The cycle check must keep working for nested matches. When the library itself is open, the open group can lie below the node that the walk finds, and linking that node under it would close a loop. IsInSubtree(parent, content) covers this, since it asks about the two nodes and not about the library's root. The lookup also has to stay ahead of CreateChildNode: with the library open, the new group's id could equal libraryNodeId, and a later lookup might find the empty new group instead of the content. Keeping the order also means that a refusal leaves the graph untouched.

One consequence deserves a comment in the code. The link goes straight to the nested node, so the groups above it in the library do not come along, and neither do their attributes. If group 100 carries a transform, leaf 101 placed on its own does not get it from there. I consider that right for a reference, because the new group can carry its own transform to position the part. Someone expecting the part to appear where the library group puts it should learn this from the function's description.

Lifetime should need no extra work. By the node classes' ownership rule, deleting a group releases its children, and a child that another group still holds lives on, so a nested part referenced from the scene should survive the clearing of its library just as a direct child does. Cost is acceptable too: an unknown id now walks the whole library before failing, but libraries are probably small next to a scene, and ids found at the root skip the walk.

Tests should pin down a nested leaf and a nested group being referenced, with the resulting child checked through GetNode. They should also cover a direct child winning over a nested node with the same id, two different nested nodes with one id giving false without creating the group, and one shared nested node being accepted. A last pair should open the library and reference a nested group from inside itself, expecting false, and then clear the libraries and check that the referenced part is still in the scene. The comments that describe the lookup as limited to direct children have to change with it.

@@ -3,14 +3,16 @@
  * of open nodes, whose top entry receives attribute, colour, filter, geometry and reference calls.
  * Paths (RenderId) are resolved from the root by child ids, and the root's child OverlayNodeId is
  * shielded from deleting, clearing and referencing. Named libraries are separate Node trees that
- * can be opened onto the same stack and later linked into the scene; closing or clearing them cuts
- * the stack back to the depth recorded when the library was opened. Edits that would remove a node
- * still on the open stack, or make the graph cyclic, are refused, and picking casts a ray through
- * the scene without the overlays.
+ * can be opened onto the same stack and whose nodes, at any depth, can later be linked into the
+ * scene by id; closing or clearing them cuts the stack back to the depth recorded when the library
+ * was opened. Edits that would remove a node still on the open stack, or make the graph cyclic, are
+ * refused, and picking casts a ray through the scene without the overlays.
  */
 #include "KivVizCore/AView3DAdapter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "Implementation/SceneRayCaster.h"
 #include "Implementation/SceneRelations.h"
@@ -41,6 +43,38 @@
   return first < path.Length() && path[first] == AView3DAdapter::OverlayNodeId;
 }
 
+// The node of the library with that id, or null. A direct child of the library's root is taken at
+// once. Otherwise the groups below are searched at every depth; since ids are unique only among the
+// children of one group, different nodes may carry the id there, and then none of them is chosen.
+GeoNode* FindLibraryNode(const Node& library, std::uint64_t id) {
+  if (GeoNode* direct = library.GetChild(id)) {
+    return direct;
+  }
+  GeoNode* match = nullptr;
+  std::vector<const Node*> pending{&library};
+  // A group may be shared by several others; each is searched once, however many hold it.
+  std::unordered_set<const Node*> queued{&library};
+  while (!pending.empty()) {
+    const Node* group = pending.back();
+    pending.pop_back();
+    GeoNode* candidate = group->GetChild(id);
+    // Meeting the same shared node again is no conflict; a different one makes the id ambiguous.
+    if (candidate != nullptr && candidate != match) {
+      if (match != nullptr) {
+        return nullptr;
+      }
+      match = candidate;
+    }
+    for (const auto& entry : group->Children()) {
+      const auto* childGroup = dynamic_cast<const Node*>(entry.second);
+      if (childGroup != nullptr && queued.insert(childGroup).second) {
+        pending.push_back(childGroup);
+      }
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 AView3DAdapter::AView3DAdapter() = default;
@@ -221,9 +255,12 @@
   openLibrary = nullptr;
 }
 
-// Creates a new group under the open node whose only child is the library's node. It fails if the
-// id is taken, or if the library or the node is unknown; only direct children of the library's
-// root are found.
+// Creates a new group under the open node whose only child is the library's node. That node may lie
+// at any depth of the library; a direct child of the library's root goes before a nested node with
+// the same id. A nested node is linked alone: the groups above it in the library, and the
+// attributes they carry, do not come along, so the new group has to place it.
+// It fails if the id is taken, if the library or the node is unknown, or if several different
+// nested nodes carry libraryNodeId.
 bool AView3DAdapter::AddLibraryReference(const std::uint64_t& id, const std::string& library,
                                          const std::uint64_t& libraryNodeId) {
   auto* parent = dynamic_cast<Node*>(GetCurrentOpenNode());
@@ -231,8 +268,11 @@
   if (parent == nullptr || found == libraries.end() || parent->GetChild(id) != nullptr) {
     return false;
   }
-  GeoNode* content = found->second->GetChild(libraryNodeId);
-  // Referencing content from inside itself would make the graph cyclic.
+  // Looked up before the new group exists: with this library open, the group becomes part of it and
+  // could itself carry the id that is searched for.
+  GeoNode* content = FindLibraryNode(*found->second, libraryNodeId);
+  // Referencing content from inside itself would make the graph cyclic; with the library open, the
+  // open group can lie below a nested node as well as below a direct child.
   if (content == nullptr || IsInSubtree(parent, content)) {
     return false;
   }
